The case-block test writes the same cells with several block and piece sizes and only checks that the data files match each other. If every way made the same mistake, such as a wrong value, a wrong missing code or a misplaced cell, it would still pass. The test should also compare the cells with what was put, read by the tests' own reader, and include a case count that just fills its blocks. We also want coverage of a wide set using the default block and piece sizes, and of cases that put no values after cases that did.

The present test calls DataThroughBlocks once with blocks of 1 << 24 bytes and pieces of 4096 bytes, keeps the returned string as whole, and then compares the string from each other way with it. That proves the ways agree. It says nothing about whether whole holds the right numbers, because no line compares a byte of it with a value that was put.

Take case 1 of column 0. The formula gives k = 37, which is divisible by neither 7 nor 11, so the loop puts 37. If the block stored 38 there in every way, all the strings would carry the same 38 and the test would stay green. With a check through the reader, the expected text is "37", and "38" fails at once.

The cells that are never put are a second example. For k divisible by 11 but not by 7, the loop skips the cell, and a comment says it ends up with the missing code. Nothing confirms that. If such a cell were left as zero bytes in every way, the comparison of strings would not notice. The reader prints the missing code as ".", while zero bytes print as "0", so reading the cell settles the question.

The cause is that DataThroughBlocks returns only the file's bytes and drops the column positions that ReserveColumns gives it. Without the positions, a caller cannot find a cell. So the result has to carry the storage types, the case count, the positions and the data together. I make that a small struct, TBlockFile, with one method that returns a column as the reader's texts.

I read the cells with TKvfSet::Value and TKvfSet::Size rather than with ConvertStorageValue. The block writer probably converts with ConvertStorageValue itself, so an expectation computed from it would repeat a conversion mistake instead of catching it. The reader is the tests' own code and works from raw bytes, which makes it an independent witness. It does rely on the SYS_ constants being the same type codes the reader knows; those codes are probably what goes into the index records, so the two should agree.

The second obstacle is that the cell pattern is fixed inside the writing function, as are the ten storage types. A wide set or a set with silent cases needs another list of types and another way of putting values. I therefore pass the types and a function that puts one case, TPutCase, and leave the opening of the set, the reservation of its columns and the call to Finish where they are. The alternative, copying the set-up into each new test, would repeat the fiddly reservation steps and let the copies drift apart.

The pattern itself keeps its arithmetic. MixedNumber holds the formula, MixedCases puts the cells, and MixedColumn says what the reader must return for a column. Sharing only the formula keeps the two sides honest: one side turns it into numbers for PutValue, the other into texts. For case 0 of column 5, k is 505, which is divisible by neither 7 nor 11, and 505 % 250 is 5. Column 5 is a double, so 5.25 is put and "5.25" is expected.

The integer columns are safe with this pattern. The largest value put is 249, which fits a byte and stays clear of 255, the byte code the reader treats as missing. Double columns add 0.25, which is exact in binary, so the text needs no tolerance. For k % 250 equal to 0, the expected text is "0.25", which is also how the reader prints it.

Only the reference has to be checked cell by cell. Every other way is still compared with whole.Data byte for byte, so a correct reference makes the others correct too. I compare whole columns as vectors of strings instead of making one expectation per cell. A fault then reports one failure for each damaged column, labelled with its number and the case count, rather than thousands of lines.

I also add 62 to the case counts. The ten types take 32 bytes a case, so 31 cases are the most that fit in 1000 bytes, and 62 cases come to two such blocks with no case left over. The present counts, 0, 1 and 1001, do not end on that edge for the 1000-byte way: 1001 is 32 × 31 + 9. A last block that is exactly full is where a writer could flush twice or not at all, so it deserves its own count.

The default sizes need a set wide enough to matter. I use 300 columns cycling through the four storage types, with 1001 cases. The default block is probably 512 KiB, which gives each column about 1747 bytes of a block on average, below a default piece size of 4096. That should lead to staged blocks moved into their columns at the end, and the data, a little over a megabyte, spans more than two blocks. The expectations themselves do not depend on which route is taken.

The last gap is stale memory. The block buffer is probably reused from one block to the next, so a case that puts nothing could show a value left by an earlier case. In the new test the first 100 cases put 7 in every column and the next 100 put nothing. With 15 bytes a case and blocks of 300 bytes, 20 cases fit in a block, so five full blocks of sevens come before five silent ones. Each column must read as 100 times "7" and then 100 times ".".

That test runs with a piece size of 1 and one of 1 << 20, because writing in place and staging are separate routes and either could carry old bytes along. The existing pattern does leave cells unput, but it mixes them with put ones in the same block, and until now the test never checked what they read as. A long silent stretch makes the expectation plain and the failure easy to interpret.

The change stays within the test code and needs just the standard functional header for the callback type. The existing comparison of the four ways with the reference remains, with its names and sizes, and so do the case counts already there. What the tests should pin down is that a put cell reads back as its value, that a missing or unput cell reads back as ".", and that this holds for narrow, wide and partly silent sets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -282,14 +283,34 @@
     }
 }
 
-// The data file of a set whose values went through case blocks of BlockBytes;
-// PieceBytes decides between pieces written in place and staged blocks.
-std::string DataThroughBlocks(TTempFolder& folder, const std::string& name, int cases, std::size_t blockBytes,
-                              std::size_t pieceBytes) {
-    using namespace KVTstatExport;
-    // The case-text column, then columns of every type, a few wide enough for a run of blocks each.
-    const std::vector<std::uint8_t> types{SYS_INT32, SYS_UINT8,  SYS_INT16, SYS_UINT8, SYS_INT32,
-                                          SYS_DOUBLE, SYS_UINT8, SYS_DOUBLE, SYS_INT16, SYS_UINT8};
+// The data file of a set built by hand, with what it takes to find the cells in it.
+struct TBlockFile {
+    std::vector<std::uint8_t> Types;
+    int Cases = 0;
+    std::vector<std::uint32_t> Positions; // the start of each column, indexed like Types
+    std::string Data;
+
+    // The values of column n in case order as the tests' own reader gives them, "." for missing.
+    std::vector<std::string> Column(std::size_t n) const {
+        const std::uint8_t type = Types.at(n);
+        std::vector<std::string> values;
+        for (int i = 0; i < Cases; ++i)
+            values.push_back(TKvfSet::Value(Data, Positions.at(n) + std::size_t(TKvfSet::Size(type)) * i, type));
+        return values;
+    }
+};
+
+// Puts the values of case i, which is the block's current case.
+using TPutCase = std::function<void(KVTstatExport::TCaseBlock& block, int i)>;
+
+// A set whose values went through case blocks of BlockBytes; PieceBytes decides between pieces
+// written in place and staged blocks. Column 0 of types is the case-text column.
+TBlockFile WriteThroughBlocks(TTempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& types,
+                              int cases, const TPutCase& putCase,
+                              std::size_t blockBytes = KVTstatExport::TCaseBlock::BlockBytes,
+                              std::size_t pieceBytes = KVTstatExport::TCaseBlock::PieceBytes) {
+    using namespace KVTstatExport;
+    TBlockFile file{types, cases, {}, {}};
     {
         // The set is built by hand here, without the exporter, so only the block writer decides
         // how the columns are filled.
@@ -298,35 +319,62 @@
         set.ReserveColumn(0, 4, static_cast<std::uint32_t>(cases), 0);
         for (std::uint32_t n = 1; n < types.size(); ++n)
             set.GetVarIndex(n).Type = types[n];
-        // positions gives the start of each column the block writer fills, indexed like types.
-        const std::vector<std::uint32_t> positions =
-            set.ReserveColumns(types, static_cast<std::uint32_t>(cases), 1);
-        TCaseBlock block(set, types, positions, cases, blockBytes, pieceBytes);
+        file.Positions = set.ReserveColumns(types, static_cast<std::uint32_t>(cases), 1);
+        TCaseBlock block(set, types, file.Positions, cases, blockBytes, pieceBytes);
         for (int i = 0; i < cases; ++i) {
             block.NextCase();
-            for (std::uint32_t n = 0; n < types.size(); ++n) {
-                // k spreads missing, set and unset cells over cases and columns. For example, i 0
-                // and n 0 give k 0, a missing cell, while i 1 and n 0 give 37, stored as 37.
-                const int k = i * 37 + static_cast<int>(n) * 101;
-                if (k % 7 == 0)
-                    block.PutMissing(n);
-                else if (k % 11 != 0) // else never put: the missing code
-                    block.PutValue(n, k % 250 + (types[n] == SYS_DOUBLE ? 0.25 : 0));
-            }
+            putCase(block, i);
         }
         // Finish writes what the block still holds; the closing brace then ends the set before the
         // file is read back.
         block.Finish();
     }
-    return TTempFolder::Read(folder.Path(name + ".kvf"));
-}
-
-// The reference uses 16 MiB blocks and 4096-byte pieces. Four other block and piece sizes must
-// then yield byte-identical data files, for 0, 1 and 1001 cases.
+    file.Data = TTempFolder::Read(folder.Path(name + ".kvf"));
+    return file;
+}
+
+// Spreads missing, set and unset cells over cases and columns. For example, i 0 and n 0 give 0, a
+// missing cell, while i 1 and n 0 give 37, stored as 37.
+int MixedNumber(int i, std::uint32_t n) { return i * 37 + static_cast<int>(n) * 101; }
+
+TPutCase MixedCases(const std::vector<std::uint8_t>& types) {
+    using namespace KVTstatExport;
+    return [types](TCaseBlock& block, int i) {
+        for (std::uint32_t n = 0; n < types.size(); ++n) {
+            const int k = MixedNumber(i, n);
+            if (k % 7 == 0)
+                block.PutMissing(n);
+            else if (k % 11 != 0) // else never put: the missing code
+                block.PutValue(n, k % 250 + (types[n] == SYS_DOUBLE ? 0.25 : 0));
+        }
+    };
+}
+
+// What column n must read back as after MixedCases.
+std::vector<std::string> MixedColumn(std::uint8_t type, std::uint32_t n, int cases) {
+    using namespace KVTstatExport;
+    std::vector<std::string> values;
+    for (int i = 0; i < cases; ++i) {
+        const int k = MixedNumber(i, n);
+        values.push_back(k % 7 == 0 || k % 11 == 0 ? "." : std::to_string(k % 250) + (type == SYS_DOUBLE ? ".25" : ""));
+    }
+    return values;
+}
+
+// The reference uses 16 MiB blocks and 4096-byte pieces, and its cells must read back as they were
+// put. Four other block and piece sizes must then yield byte-identical data files. A case takes 32
+// bytes, so 62 cases are two blocks of 1000 bytes with no case left over.
 TEST(KvfCaseBlock, EveryWayOfWritingTheBlocksGivesTheSameColumns) {
+    using namespace KVTstatExport;
     TTempFolder folder;
-    for (int cases : {0, 1, 1001}) {
-        const std::string whole = DataThroughBlocks(folder, "whole", cases, 1 << 24, 4096);
+    // The case-text column, then columns of every type, a few wide enough for a run of blocks each.
+    const std::vector<std::uint8_t> types{SYS_INT32, SYS_UINT8,  SYS_INT16, SYS_UINT8, SYS_INT32,
+                                          SYS_DOUBLE, SYS_UINT8, SYS_DOUBLE, SYS_INT16, SYS_UINT8};
+    const TPutCase put = MixedCases(types);
+    for (int cases : {0, 1, 62, 1001}) {
+        const TBlockFile whole = WriteThroughBlocks(folder, "whole", types, cases, put, 1 << 24, 4096);
+        for (std::uint32_t n = 0; n < types.size(); ++n)
+            EXPECT_EQ(whole.Column(n), MixedColumn(types[n], n, cases)) << "column " << n << ", " << cases << " cases";
         struct TWay {
             const char* Name;
             std::size_t BlockBytes, PieceBytes;
@@ -335,7 +383,8 @@
                                 TWay{"staged, moved a few columns at a time", 9000, 1 << 20},
                                 TWay{"staged, long columns moved in runs of blocks", 2500, 1 << 20},
                                 TWay{"staged, one case a block", 1, 1 << 20}})
-            EXPECT_EQ(DataThroughBlocks(folder, "way", cases, way.BlockBytes, way.PieceBytes), whole)
+            EXPECT_EQ(WriteThroughBlocks(folder, "way", types, cases, put, way.BlockBytes, way.PieceBytes).Data,
+                      whole.Data)
                 << way.Name << ", " << cases << " cases";
     }
 }
@@ -370,6 +419,41 @@
     }
 }
 
+// 300 columns share a block of the default size, so a column's piece of it is far smaller than the
+// default piece size, and 1001 cases need more than one block.
+TEST(KvfCaseBlock, AWideSetKeepsItsCellsWithTheDefaultSizes) {
+    using namespace KVTstatExport;
+    const std::vector<std::uint8_t> cycle{SYS_UINT8, SYS_INT16, SYS_INT32, SYS_DOUBLE};
+    std::vector<std::uint8_t> types{SYS_INT32};
+    while (types.size() < 300)
+        types.push_back(cycle[types.size() % cycle.size()]);
+    TTempFolder folder;
+    const TBlockFile file = WriteThroughBlocks(folder, "wide", types, 1001, MixedCases(types));
+    for (std::uint32_t n = 0; n < types.size(); ++n)
+        EXPECT_EQ(file.Column(n), MixedColumn(types[n], n, 1001)) << "column " << n;
+}
+
+// A case takes 15 bytes, so 20 cases fit a block of 300: five blocks of sevens come before five
+// blocks whose cases put nothing, and none of the sevens may show up again in those.
+TEST(KvfCaseBlock, CasesWithoutValuesReadAsMissingAfterFullBlocks) {
+    using namespace KVTstatExport;
+    const std::vector<std::uint8_t> types{SYS_INT32, SYS_UINT8, SYS_INT16, SYS_DOUBLE};
+    const TPutCase firstHalf = [&types](TCaseBlock& block, int i) {
+        for (std::uint32_t n = 0; i < 100 && n < types.size(); ++n)
+            block.PutValue(n, 7);
+    };
+    std::vector<std::string> expected(100, "7");
+    expected.resize(200, ".");
+    TTempFolder folder;
+    // Once with the pieces written in place and once with staged blocks.
+    for (int pieceBytes : {1, 1 << 20}) {
+        const TBlockFile file = WriteThroughBlocks(folder, "gaps", types, 200, firstHalf, 300,
+                                                   static_cast<std::size_t>(pieceBytes));
+        for (std::size_t n = 0; n < types.size(); ++n)
+            EXPECT_EQ(file.Column(n), expected) << "column " << n << ", pieces of " << pieceBytes;
+    }
+}
+
 // Runs the command-line tool on a written study and reads its output with the tests' own reader;
 // "out" is the base name of the three files.
 TEST(KvfExport, StudyExportWritesASetTheReaderReads) {
